The step table that checks when the task strip is visible only ever works with one task, "dl". The applet shows the strip while any row shows, but with a single task that looks the same as following the row that changed last. A mistake that hides the strip when one of two tasks finishes would pass.

Let steps in that test act on a second task as well. Cover it being added, shown, finished, resumed and removed beside the first, and check that a step on one task leaves the other task's row alone. The existing steps must keep their checks.

Every step in the table runs against the same task. The loop passes the literal "dl" to `add`, `update` and `remove`, and then looks up "dl" again for the comparison. `Step` holds the message type, the status and the expected results, but it has no field for which task is meant. The table therefore cannot describe two rows in the strip at the same time.

That matters because the applet's rule covers all rows: after "show_all" the strip shows while some row shows. With one row, "some row is visible" and "the row just changed is visible" always agree. Suppose the applet derived the strip's visibility from the updated row alone. At status 30 after "show_all" it would show the strip, and at removal it would hide it, exactly as the present expectations require. Only a second row separates the two rules.

I want to extend this table instead of writing a separate test for two tasks. The loop already dispatches the messages and compares the strip, the row and the bar, so a new test would have to repeat that. I give `Step` a trailing `task` member with "dl" as its default. The entries that exist today stay as they are and still drive "dl", and only a step on the second task has to name it. Making the task a required column would touch each entry without checking anything more.

The new steps start right after "show_all shows it again", when "dl" is visible at 30 and the show flag is on. Adding "up" must keep the strip shown although the new row is hidden. This differs from the single-task situation, where adding a hidden row leaves nothing to show. Then 70 shows the second row, 100 hides it while "dl" keeps the strip up, and 80 brings it back. After that "dl" goes to 100 and the strip stays because of "up". Removing "up" finally hides the strip even though the hidden "dl" row still exists, and the closing removal of "dl" runs as before.

Take the step that sends 100 to "up" while "dl" stands at 30. The present loop would send that status to "dl" whatever the step was meant to say, so the case cannot be expressed. With the new loop, `update("up", 100)` runs, the strip is expected to be visible, the "up" row hidden and its bar at 100. An applet that followed only the updated row would hide the strip, and the `container_visible()` comparison would fail with that step's text.

The strip alone does not prove that a message reached only its own row. Before each step I therefore look up the other task and remember its row pointer, its visible flag and its bar value, and I compare all three afterwards. The pointer comparison is an `ASSERT_EQ`, because a replaced or deleted row would make the later reads through the old pointer invalid. While the other task does not exist, both lookups give null and the remaining two comparisons are skipped. Reading the state just before the step also avoids keeping a second record of expected values for each task.

The size check needs care. It now demands a width and height of 0 for any step with a status of 100 or more, which is right only when the strip has no row left to show. When "dl" reaches 100 beside a visible "up", the strip still has a row to hold, so demanding 0 by 0 would be wrong. I make the check depend on `container_shown` being false too. A single-task step that expects a hidden strip at 100 or more still gets the same two comparisons.

I do not assert an exact size for the strip while one of two rows is hidden. That would depend on the box's spacing and the row's minimum sizes, which would still have to be checked, and the visibility rule does not need it. What the test should pin down is that the strip survives one finished task, that it goes with the last visible row, and that neither task's messages disturb the other row.

@@ -229,6 +229,8 @@
     bool container_shown;
     bool row_shown;
     double bar;
+    // The task the message names, and whose row is compared. "show_all" and "hide_all" name none.
+    const char* task = "dl";
   };
   // The steps share one applet, so each starts from the state the last one left, and moving one
   // changes what the following ones should expect. For example, 150 is cut to 100 on the bar and
@@ -245,21 +247,41 @@
       {"hide_all hides the strip", "hide_all", 0, false, true, 99},
       {"updates leave the strip hidden", "update_task", 30, false, true, 30},
       {"show_all shows it again", "show_all", 0, true, true, 30},
+      // From here a second task shares the strip, which must stay for as long as either row shows.
+      {"a second task is hidden, the strip stays", "add_task", 0, true, false, 0, "up"},
+      {"70 shows the second row", "update_task", 70, true, true, 70, "up"},
+      {"100 on the second hides its row only", "update_task", 100, true, false, 100, "up"},
+      {"below 100 shows the second again", "update_task", 80, true, true, 80, "up"},
+      {"100 on the first leaves the strip to the second", "update_task", 100, true, false, 100},
+      {"removing the last row shown hides the strip", "remove_task", 0, false, false, 0, "up"},
       {"removal leaves no row", "remove_task", 0, false, false, 0},
   };
   for (const Step& step : steps) {
     const std::string type = step.type;
+    // The row of the task this step does not name, as it stands before the step; null while there
+    // is no such task.
+    const std::string other_name = std::string(step.task) == "dl" ? "up" : "dl";
+    TaskRow* other = applet->find_task(other_name);
+    const bool other_shown = other && other->is_visible();
+    const double other_bar = other ? other->get_progress_bar().get_val() : 0.0;
     if (type == "add_task") {
-      add("dl");
+      add(step.task);
     } else if (type == "update_task") {
-      update("dl", step.status);
+      update(step.task, step.status);
     } else if (type == "remove_task") {
-      remove("dl");
+      remove(step.task);
     } else {
       send(step.type);
     }
     EXPECT_EQ(container_visible(), step.container_shown) << step.what;
-    TaskRow* row = applet->find_task("dl");
+    // The step must leave the other row alone. A replaced row would make the old pointer invalid,
+    // so the test stops there.
+    ASSERT_EQ(applet->find_task(other_name), other) << step.what;
+    if (other) {
+      EXPECT_EQ(other->is_visible(), other_shown) << step.what;
+      EXPECT_EQ(other->get_progress_bar().get_val(), other_bar) << step.what;
+    }
+    TaskRow* row = applet->find_task(step.task);
     // After a removal the row must be gone, so there is nothing further to compare.
     if (type == "remove_task") {
       EXPECT_EQ(row, nullptr) << step.what;
@@ -269,9 +291,9 @@
     if (!row) continue;
     EXPECT_EQ(row->is_visible(), step.row_shown) << step.what;
     EXPECT_EQ(row->get_progress_bar().get_val(), step.bar) << step.what;
-    // A finished task must leave no gap on the screen: with its one row hidden, the strip shrinks
-    // to 0 by 0.
-    if (step.status >= 100) {
+    // A finished task must leave no gap on the screen: with no row left to show, the strip shrinks
+    // to 0 by 0. While the other row shows, the strip still has to hold that one.
+    if (step.status >= 100 && !step.container_shown) {
       EXPECT_EQ(applet->get_container()->get_width(), 0) << step.what;
       EXPECT_EQ(applet->get_container()->get_height(), 0) << step.what;
     }
